The panel piece, the two out-of-play plates and the life icon in `setup_tables` are public vectors that a test can replace, but nothing compares their length with the place each one has. A plate that is 32 bytes too long overwrites its neighbour in RAM, and a short panel goes through unnoticed, so the failure shows up far from its cause. `check` should refuse such pieces and name every wrong one with both lengths. `place_pictures` should refuse them in `g.error` before placing anything, and `put_in_ram` should keep each piece inside its own place.

The four screen pieces are plain vectors: `panel`, `plate1`, `plate2` and `icon`. A test may assign any of them, and each one goes to a fixed address. The header gives the expected lengths, 640 bytes for `panel_piece_bytes` and 576 for `plate_bytes`, and describes the life icon as 16 lines of 4 bytes. None of the code that checks, writes or places the pieces compares a vector with those lengths.

The addresses leave little slack. `player2_plate` is $1026C, and 576 bytes further on is $104AC, which is exactly `player1_plate`. The icon at $10228 ends at $10268, four bytes before `player2_plate`. The panel piece at $FF8C ends at $1020C, 28 bytes before the icon. An overlong piece therefore soon reaches its neighbour, and an overlong player 2 plate reaches it with its first extra byte.

Take a `plate2` of 608 bytes, one line of 32 too many. Today `check` accepts it, provided the start entries are good, because it goes from the scroll tests straight to `return true`. `put_in_ram` then hands `put` an address and a vector with no limit, so it probably writes all 608 bytes. `plate2` goes out after `plate1`, so its last 32 bytes replace the first 32 bytes of player 1's plate. A test would then see player 1's plate damaged although `plate1` is fine.

`place_pictures` handles the same input differently, but no more helpfully. It places the panel piece, then the 608-byte player 2 plate, and then fails on player 1's plate, because `synth_place_at_program` refuses a region that overlaps one already placed. The error probably names the player 1 plate, which is the innocent piece. `g` is also left holding two of the four regions.

A short piece is worse, because nothing objects at all. With a `panel` of 480 bytes, `check` returns true, `put_in_ram` leaves the last 160 bytes of the place as RAM had them, and `place_pictures` places a region that ends early. Bytes that no region covers hold the filler, so the lower lines of the panel would probably show as noise.

I want one description of the pieces that the check, the RAM writer and the placement all read. `screen_pieces` returns four `screen_piece` records, each with the region name, the text of what it holds, the address, the size, the number of lines and a reference to the vector. Three separate lists of addresses and lengths could drift apart, and the names and texts are already spelled out in `place_pictures`. The records keep the order in which `place_pictures` places its regions today, so a valid table gives the same regions in the same order.

`piece_size_error` goes through those records and builds the message. I let it collect every wrong piece instead of stopping at the first, because a test that builds its own pieces can easily get several wrong by the same miscalculation. For the 480-byte panel it gives "panel_piece has 480 bytes instead of 640 (40 lines of 16)". The line count helps because a wrong length usually comes from a wrong number of lines or a wrong line width. An empty string means that every length is right.

In `check` the lengths come after the two start tests. A table that already fails because of its start entries therefore keeps the message it has today, even if a piece is wrong too. With good starts and the 608-byte plate, `check` now returns false and `error` reads "player2_plate has 608 bytes instead of 576 (18 lines of 32)". The pieces that the constructor builds have the expected lengths, so a default table still passes.

`place_pictures` cannot report through the table's own `error`, because the function is const. It does have `g.error`, which is documented as the reason why the last placement was refused, so the message goes there. I test the lengths before the first placement, so `g` gains no region from a table with a wrong piece. An empty vector is already refused by the placement function, but it now gets the same length message as any other wrong size, and earlier. The synthetic disk calls `place_pictures` on a default table, and that call goes on working.

`put_in_ram` returns nothing and is const, so it has no way to refuse. It could go on writing whatever it is given and rely on callers to use `check`, but then a caller that forgets still damages a neighbour. I prefer to stop each piece at the end of its place. A cut piece is still wrong, but the damage stays with the piece at fault, and `check` explains it. A short piece is written as far as it goes, exactly as now, because padding it would invent content that the test did not supply.

That limit also settles the question of order. Today the plates go out with player 1 first, while the shared list has player 2 first. Since no piece can leave its place and the places do not overlap, the final bytes are the same in either order. For a table with correct lengths, RAM ends up exactly as it does today. The caller-visible difference is that bytes beyond a piece's place are no longer written.

The argument rests on the four places being disjoint, so I state that with `static_assert`: the panel piece ends before the icon, the icon before player 2's plate, and that plate no later than player 1's. The last comparison holds with equality, so it has to be `<=`. If someone later changes an address or a size in the header so that two places collide, the build stops there. The icon's 64 bytes have no constant yet, so I add `icon_bytes` and let `life_icon_bytes` allocate its vector with it.

The records hold references to the vectors, not copies, so they must not outlive the table. Each use is a loop within one call, over an array returned by value, and the range-based `for` keeps that array alive until the loop ends. The struct stays in the unnamed namespace, so the header keeps its interface and callers compile as before.

A test should pin down both directions and the accumulation. A 480-byte `panel` and a 608-byte `plate2` in one table should make `check` return false with both names in `error`. After `put_in_ram` with the long plate, the bytes from `player1_plate` on should equal `plate1`. `place_pictures` on the same table should return false and leave `g.regions` at its earlier length. A start entry 0 with y 125 together with a wrong piece should still produce the start message, and a default table should pass both functions.

@@ -3,7 +3,9 @@
  * life icon), writes them into RAM, or places them as program-block regions. The picture pieces
  * are labelled sprites packed into planar bytes. weapon_picture_at and mission_picture_at work the
  * other way: they read back a picture's number and check every pixel against the sheet. Call check
- * before put_in_ram to reject start positions that would stop the scroll.
+ * before put_in_ram to reject start positions that would stop the scroll, and screen pieces (panel
+ * piece, plates, life icon) that are longer or shorter than their place. place_pictures refuses
+ * such pieces too, and put_in_ram cuts a piece that is too long at the end of its place.
  */
 #include "support/tables/setup_tables.h"
 
@@ -34,10 +36,19 @@
   return b;
 }
 
+// 16 lines of 4 bytes; the header has the sizes of the panel piece and the plates.
+constexpr u32 icon_bytes = 64;
+
+// The places of the four screen pieces, in address order, do not overlap. Player 2's plate ends
+// exactly where player 1's begins.
+static_assert(panel_piece + panel_piece_bytes <= life_icon, "the panel piece runs into the life icon");
+static_assert(life_icon + icon_bytes <= player2_plate, "the life icon runs into player 2's plate");
+static_assert(player2_plate + plate_bytes <= player1_plate, "player 2's plate runs into player 1's");
+
 // The life icon: an 8 x 16 box with "1" in it, one per life left.
 std::vector<u8> life_icon_bytes() {
   idx_picture p = labelled_sprite(8, 16, {15, 2, 15, 15, 0, 0}, "1");
-  std::vector<u8> b(64, 0);
+  std::vector<u8> b(icon_bytes, 0);
   // Each line is 4 bytes, one per plane, with pixel x at bit 7 - x. 16 lines make the 64 bytes.
   for (int y = 0; y < 16; ++y)
     for (int plane = 0; plane < 4; ++plane)
@@ -78,6 +89,39 @@
     for (u32 x = 0; x < l.width; ++x)
       if (screen_group_pixel(at + 160 * line, x) != sheet_pixel(s, number, line, x)) return -1;
   return static_cast<int>(number);
+}
+
+// One of the four screen pieces of a table, with the place it has in the program block.
+struct screen_piece {
+  const char* name;             // short name of its region, also used in messages
+  const char* holds;            // what the region holds
+  u32 address;
+  u32 size, lines;              // of the place: bytes in all, and the lines they make
+  const std::vector<u8>& bytes; // the table's own vector, which may have another length
+};
+
+// In the order in which place_pictures places them.
+std::array<screen_piece, 4> screen_pieces(const setup_tables& t) {
+  return {{
+      {"panel_piece", "the panel piece beside the playfield", panel_piece, panel_piece_bytes, 40, t.panel},
+      {"player2_plate", "player 2's out-of-play plate", player2_plate, plate_bytes, 18, t.plate2},
+      {"player1_plate", "player 1's out-of-play plate", player1_plate, plate_bytes, 18, t.plate1},
+      {"life_icon", "the icon of a life left", life_icon, icon_bytes, 16, t.icon},
+  }};
+}
+
+// Names every piece whose length is not that of its place; empty when all four fit. A panel of
+// 480 bytes gives "panel_piece has 480 bytes instead of 640 (40 lines of 16)".
+std::string piece_size_error(const setup_tables& t) {
+  std::string message;
+  for (const screen_piece& p : screen_pieces(t)) {
+    if (p.bytes.size() == p.size) continue;
+    if (!message.empty()) message += "; ";
+    message += std::string(p.name) + " has " + std::to_string(p.bytes.size()) + " bytes instead of " +
+               std::to_string(p.size) + " (" + std::to_string(p.lines) + " lines of " +
+               std::to_string(p.size / p.lines) + ")";
+  }
+  return message;
 }
 
 } // namespace
@@ -114,6 +158,12 @@
     error = "the two start entries' y add up to " + std::to_string(y0 + y1) + ": two players scroll only up to 244";
     return false;
   }
+  // The pieces come last, so a table with a bad start entry is refused for that first.
+  const std::string wrong_sizes = piece_size_error(*this);
+  if (!wrong_sizes.empty()) {
+    error = wrong_sizes;
+    return false;
+  }
   return true;
 }
 
@@ -127,10 +177,10 @@
   for (u32 i = 0; i < 16; ++i) wr16(setup_palette + 2 * i, palette[i]);
   for (u32 w = 0; w < 19; ++w)
     for (u32 k = 0; k < 5; ++k) wr16(weapon_param_table + 10 * w + 2 * k, weapon_params[w][k]);
-  put(panel_piece, panel);
-  put(player1_plate, plate1);
-  put(player2_plate, plate2);
-  put(life_icon, icon);
+  // A piece that is too long stops at the end of its place, so it cannot damage its neighbour. One
+  // that is too short leaves the rest of its place as it was.
+  for (const screen_piece& p : screen_pieces(*this))
+    for (u32 i = 0; i < p.size && i < p.bytes.size(); ++i) wr8(p.address + i, p.bytes[i]);
   for (u32 w = 0; w < 19; ++w)
     put(weapon_pictures + weapon_picture_bytes * w, picture_bytes(sheet::weapon, w));
   for (u32 m = 0; m < 12; ++m)
@@ -146,9 +196,14 @@
 }
 
 bool setup_tables::place_pictures(synth_game_data& g) const {
-  // The && stops at the first failed placement, so the regions after it are not placed.
-  return synth_place_at_program(g, "panel_piece", "the panel piece beside the playfield", panel_piece, panel) &&
-         synth_place_at_program(g, "player2_plate", "player 2's out-of-play plate", player2_plate, plate2) &&
-         synth_place_at_program(g, "player1_plate", "player 1's out-of-play plate", player1_plate, plate1) &&
-         synth_place_at_program(g, "life_icon", "the icon of a life left", life_icon, icon);
-}
+  // The lengths are tested first, so a table with a wrong piece places nothing at all.
+  const std::string wrong_sizes = piece_size_error(*this);
+  if (!wrong_sizes.empty()) {
+    g.error = wrong_sizes;
+    return false;
+  }
+  // The loop stops at the first failed placement, so the regions after it are not placed.
+  for (const screen_piece& p : screen_pieces(*this))
+    if (!synth_place_at_program(g, p.name, p.holds, p.address, p.bytes)) return false;
+  return true;
+}
